When a block fails in a repeated layout and is dropped, the form controls that stood in it stay on screen. They were drawn by the last painting and keep that mark, so they float over the remaining content until the next scroll. They should be out of sight once the layout that dropped their block has ended, while still belonging to their form and its submission.

The code that marks, sizes, hides and detaches form controls and panels also repeats the same index loops and casts. Please bring those walks together, with no other change in behaviour.

A form control belongs to its form, not to the text block it stands in. When DropFailedBlock throws a block away, the platform control of an edit box or a button therefore survives, and something has to take it off the paint panel. At present nothing does so at that moment.

The decision to hide is made in HideUndrawnControls, which skips any control whose Drawn flag is true. That flag comes from the last painting. SetYOffset clears it, and only when the offset really changes. DropFailedBlock walks the controls of all forms, but it touches only two pointers: MyImage of an image input and Cell of a radio button. It never looks at Drawn.

On a first layout this does no harm, because no control has been painted yet and Drawn is still false. The trouble needs a second layout, for example after the window became narrower, in which a block fails that was fine before. Layout does call HideUndrawnControls near its end, but the orphaned control still says it is drawn, so it stays where it was, on top of whatever moved into that place.

Take a page with two edit boxes, one in a table that fails and one in an ordinary paragraph, both with Drawn true. With the present code the loop in DropFailedBlock leaves both flags true, and HideUndrawnControls reaches `continue` for both. The box from the table remains visible although its table is gone. The next scroll to a different offset clears both flags, and the painting after it hides the box at last.

With the change, the box from the table gets Drawn false when its block is dropped. At the end of the same layout HideUndrawnControls sets its Shown to false and calls Hide, as long as no control of the document has the focus. The box in the paragraph keeps Drawn true and is left alone. If the paragraph's box has the focus, the orphaned one is moved to left -4000 and shown there, as any control out of sight is today.

To know which controls stood in the block, CollectReachable has to gather them. It already visits the font runs and the objects of each text block and goes down into the cells of a table, so adding the entries of FormControls() covers controls nested at any depth. The set is also used to clean other lists, such as the links and the panels. Those hold runs, panels, blocks and images, so the extra control pointers should match nothing there.

I clear the flag while walking Forms, not while walking the block's own control list. The difference matters for printing: the copy of a text block holds the same control objects as the block on screen. If a block of a print copy failed and I cleared Drawn through the block's list, I would change the state of controls in the live document. A print copy has no forms of its own, as far as I know, so a walk over Forms does nothing there, as it does today.

I considered calling Hide straight from DropFailedBlock. That would change focus in the middle of a layout, and the exit handlers of a control probably lead back into the document while its blocks are half laid out. Clearing the flag leaves the decision to HideUndrawnControls, which runs once the blocks are done and already knows how to treat a focused control. Removing the control from its form would be wrong as well, because the user's input would then vanish from the submission.

The focused control itself is a case worth naming. If the user is typing in the box whose block is dropped, the box counts as focus inside the document, so it is parked at -4000 and keeps the focus. That is how a focused control that scrolled away behaves too. I keep that rule, because giving the focus to something else is a separate decision.

The second half of the work is the shape of the code. SetYOffset, Layout, Draw, HideUndrawnControls and DropFailedBlock each run an index loop over an untyped list and cast every entry, and two of them nest a loop over controls inside a loop over forms. The detaching rule sits at the bottom of such a nest, which makes it easy to miss that one of the control's fields was never reset.

I bring the walks into a few small templates beside the other local helpers. One visits every item of a list as a given type, one answers whether any item passes a test, and one visits every control of every form. The list type is a template parameter too, so the same walk serves the forms, the panels and the document's list of controls. What a dropped block means for one control becomes a function of its own, where the flag and the two pointers stand together.

The walks must keep two properties of the present loops. They read Count again on every step, because hiding a control can run handlers that come back to this class. The search for a focused control must also stop at the first hit, because a page may hold thousands of controls. The visiting order stays that of the lists. HideUndrawnControls goes on using FormControls and not Forms, so its early return for a document without such a list still holds.

Everything fits in this file. The templates and the function are local, no declaration changes, and callers of SetYOffset, Draw or HideUndrawnControls get what they get now. The comment on what CollectReachable gathers and the one above the hiding step in Layout need a few words more, since dropped blocks now play a part in both.

A test should lay out a page with a control in a block, mark the control as drawn, make that block fail in a second layout, and check that the control is no longer visible while its form still lists it. A second case should put the block inside a table cell and drop the whole table. A third should check that a drawn control in a surviving block keeps both its place and its Drawn flag, and a fourth that dropping a block of a print copy leaves the screen document's controls as they were.

@@ -24,11 +24,37 @@
 constexpr unsigned AnimationInterval = 50;
 constexpr size_t MaxFontNameLength = 33;
 
+// Visits every entry of an untyped list as the Item it is. The count is read
+// anew at each step: a visit may run handlers that come back to the document.
+template <class Item, class List, class Visit>
+void ForEachItem(List& list, Visit visit) {
+    for (int i = 0; i < list.Count(); ++i) visit(*static_cast<Item*>(list.Items(i)));
+}
+
+// Whether an entry of the list passes the test; stops at the first that does.
+template <class Item, class List, class Test>
+bool AnyItem(List& list, Test test) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (test(*static_cast<Item*>(list.Items(i)))) return true;
+    return false;
+}
+
+// Visits every control of every form, hidden and image inputs among them.
+template <class Visit>
+void ForEachControl(TFreeList& forms, Visit visit) {
+    ForEachItem<ThtmlForm>(forms, [&](ThtmlForm& form) {
+        for (int i = 0; i < form.Controls.Count(); ++i) visit(*form.Control(i));
+    });
+}
+
 // Everything a block holds that the document's lists may refer to: the
-// block, its font runs and objects, and the cells and blocks nested in it.
+// block, its font runs, objects and form controls, and the cells and blocks
+// nested in it.
 void CollectReachable(TSectionBase* block, std::unordered_set<const void*>& out) {
     out.insert(block);
     if (auto* text = dynamic_cast<TSection*>(block)) {
+        const TFormControlList& controls = text->FormControls();
+        for (int i = 0; i < controls.Count(); ++i) out.insert(controls.Control(i));
         for (int i = 0; i < text->Fonts.Count(); ++i) out.insert(text->Fonts.Run(i));
         for (int i = 0; i < text->Images().Count(); ++i) out.insert(text->Images().Object(i));
     }
@@ -50,6 +76,17 @@
 void RemoveFromStrings(TStrings& strings, const std::unordered_set<const void*>& gone) {
     for (int i = strings.Count() - 1; i >= 0; --i)
         if (gone.count(strings.Objects(i))) strings.Delete(i);
+}
+
+// A form control outlives a failed block: what it points at in the block goes,
+// and a control that stood in the block counts as not drawn, so that the end
+// of the layout takes it out of sight.
+void DetachControl(TFormControlObj& control, const std::unordered_set<const void*>& gone) {
+    if (gone.count(&control)) control.Drawn = false;
+    if (auto* image = dynamic_cast<TImageFormControlObj*>(&control))
+        if (gone.count(image->MyImage)) image->MyImage = nullptr;
+    if (auto* radio = dynamic_cast<TRadioButtonFormControlObj*>(&control))
+        if (gone.count(radio->Cell)) radio->Cell = nullptr;
 }
 
 }  // namespace
@@ -164,12 +201,8 @@
     if (y == YOffset) return;
     YOffset = y;
     YOffsetChanged = true;
-    for (int f = 0; f < Forms.Count(); ++f) {
-        auto* form = static_cast<ThtmlForm*>(Forms.Items(f));
-        for (int i = 0; i < form->Controls.Count(); ++i) form->Control(i)->Drawn = false;
-    }
-    for (int i = 0; i < Panels.Count(); ++i)
-        static_cast<TPanelObj*>(Panels.Items(i))->Drawn = false;
+    ForEachControl(Forms, [](TFormControlObj& control) { control.Drawn = false; });
+    ForEachItem<TPanelObj>(Panels, [](TPanelObj& panel) { panel.Drawn = false; });
 }
 
 // ---- Layout and painting -----------------------------------------------------
@@ -182,8 +215,7 @@
     // No tick between half-laid-out blocks.
     if (AnimationTimer) AnimationTimer->SetEnabled(false);
     // Every form control sizes itself from its font.
-    for (int f = 0; f < Forms.Count(); ++f)
-        static_cast<ThtmlForm*>(Forms.Items(f))->SizeControls(*canvas);
+    ForEachItem<ThtmlForm>(Forms, [canvas](ThtmlForm& form) { form.SizeControls(*canvas); });
     // The blocks, laid out from the top.
     const int h = TCell::Layout(canvas, y, width, maxWidth, cursor);
     // Every animation starts again from its first frame; a print copy stands still.
@@ -196,7 +228,8 @@
     }
     // The timer runs while the document holds GIFs.
     UpdateTimer();
-    // Form controls the layout did not place are hidden; a layout error shows once it is done.
+    // Form controls that the layout did not place, or whose block it dropped, are hidden;
+    // a layout error shows once it is done.
     HideUndrawnControls();
     ShowLayoutErrors();
     return h;
@@ -227,10 +260,9 @@
     if (YOffsetChanged) {
         HideUndrawnControls();
         // Panels that scrolled out of sight are hidden.
-        for (int i = 0; i < Panels.Count(); ++i) {
-            auto* panel = static_cast<TPanelObj*>(Panels.Items(i));
-            if (!panel->Drawn && panel->Panel) panel->Panel->Hide();
-        }
+        ForEachItem<TPanelObj>(Panels, [](TPanelObj& panel) {
+            if (!panel.Drawn && panel.Panel) panel.Panel->Hide();
+        });
         YOffsetChanged = false;
     }
     // The timer on again while the document holds GIFs.
@@ -242,23 +274,20 @@
     if (Printing || !FormControls || FormControls->Count() == 0) return;
     // While the focus is inside the document, controls out of sight are
     // parked far to the left instead, so that the focus stays where it is.
-    bool focusInside = false;
-    for (int i = 0; i < FormControls->Count() && !focusInside; ++i) {
-        auto* control = static_cast<TFormControlObj*>(FormControls->Items(i));
-        TWinControl* focusable = control->GetControl();
-        focusInside = focusable && focusable->Focused();
-    }
-    for (int i = 0; i < FormControls->Count(); ++i) {
-        auto* control = static_cast<TFormControlObj*>(FormControls->Items(i));
-        if (!control->Control || control->Drawn) continue;
-        control->Shown = false;
+    const bool focusInside = AnyItem<TFormControlObj>(*FormControls, [](TFormControlObj& control) {
+        TWinControl* focusable = control.GetControl();
+        return focusable && focusable->Focused();
+    });
+    ForEachItem<TFormControlObj>(*FormControls, [focusInside](TFormControlObj& control) {
+        if (!control.Control || control.Drawn) return;
+        control.Shown = false;
         if (focusInside) {
-            control->Control->SetLeft(-4000);
-            control->Control->Show();
+            control.Control->SetLeft(-4000);
+            control.Control->Show();
         } else {
-            control->Control->Hide();
+            control.Control->Hide();
         }
-    }
+    });
 }
 
 void TSectionList::AnimationTimerTick() {
@@ -293,17 +322,10 @@
         std::remove_if(GIFs.begin(), GIFs.end(),
                        [&](const TAnimatedImage* gif) { return gone.count(gif->Holder) > 0; }),
         GIFs.end());
-    // Form controls live on in their forms; what they point at in the block goes.
-    for (int f = 0; f < Forms.Count(); ++f) {
-        auto* form = static_cast<ThtmlForm*>(Forms.Items(f));
-        for (int i = 0; i < form->Controls.Count(); ++i) {
-            TFormControlObj* control = form->Control(i);
-            if (auto* image = dynamic_cast<TImageFormControlObj*>(control))
-                if (gone.count(image->MyImage)) image->MyImage = nullptr;
-            if (auto* radio = dynamic_cast<TRadioButtonFormControlObj*>(control))
-                if (gone.count(radio->Cell)) radio->Cell = nullptr;
-        }
-    }
+    // Form controls live on in their forms, without the block. The walk goes
+    // over this document's forms: a print copy's blocks share the controls of
+    // the document on screen, which must stay as they are.
+    ForEachControl(Forms, [&gone](TFormControlObj& control) { DetachControl(control, gone); });
     block.reset();
 }
 
